A strings file saved as UTF-32 cannot be read today. With a little-endian byte order mark it is taken for UTF-16, and without a mark or with the big-endian one it fares no better, so the keys are lost among zero characters. Please accept UTF-32 in both byte orders, either with its mark or, without one, when the text starts with an ASCII character. A file that is cut off inside a character or holds an invalid code point should still give its readable text, and the problem should say what is wrong. Ordinary UTF-8 and UTF-16 tables must read as before.

The function that brings the bytes to UTF-8 tests for the UTF-16 marks first, then removes a UTF-8 mark, and then looks for unmarked UTF-16 by a zero byte next to a non-zero one. UTF-32 appears nowhere in this sequence. The worst case is little-endian UTF-32 with a mark, because its mark is FF FE 00 00 and the first two of those bytes are exactly the little-endian UTF-16 mark. The test for "\xFF\xFE" therefore succeeds, and the file goes to fromUTF16 with the wrong unit size.

Take the small table `a;` in that encoding: FF FE 00 00 61 00 00 00 3B 00 00 00. Today the first two bytes are cut off and the other ten are read as five UTF-16 units: 0, 0x61, 0, 0x3B and 0. The resulting text has a zero character before, between and after the two real ones. A parser that expects a key at the start probably stops at once. What I want from the same bytes is the two-character text `a;`.

Unmarked files fail in two different ways. In little-endian order `a;` starts with 61 00 00 00, so bytes[1] is zero and bytes[0] is not, and the unmarked UTF-16 test accepts it with zero characters mixed in. In big-endian order it starts with 00 00 00 61, where the first two bytes are both zero. Neither UTF-16 test applies then, and the bytes fall through to the UTF-8 conversion with three zeros in front of each letter.

The order of the tests is the heart of the solution. The UTF-32 marks have to be compared before the UTF-16 marks, since the longer little-endian mark contains the shorter one. For the same reason, the unmarked UTF-32 tests have to stand before the unmarked UTF-16 tests. I compare marks through the existing startsWith lambda, but the prefixes contain zero bytes, so each needs an explicit string_view with a length of 4. A plain literal would convert to a view that ends at the first zero, which would reduce the little-endian mark to FF FE again and the big-endian one to an empty prefix that matches everything.

I considered widening fromUTF16 with a unit-size parameter, but the two decodings share little. UTF-16 has to pair surrogates, whereas in UTF-32 every group of four bytes already is a code point and a surrogate is simply an error. A separate fromUTF32 with the same signature keeps both readable. It builds each value starting from the most significant byte, which is the first of the four bytes in big-endian order and the last in little-endian order, so only the index depends on the byte order.

Four bytes can hold numbers that are no characters: anything above 0x10FFFF and the surrogate range. I add a small isScalarValue next to the surrogate predicates and replace such values with the existing U+FFFD constant before they reach utf8. For instance, the little-endian groups 61 00 00 00, 00 D8 00 00 and 3B 00 00 00 give `a`, U+FFFD and `;`. The problem then reads "is not valid UTF-32", because a silent replacement would leave the author of the file wondering where the odd character comes from.

Truncation follows what the comment on the UTF-16 reader promises: an incomplete end is dropped and reported, and the text before it is still returned. For UTF-32 the remainder can be one, two or three bytes, so the loop condition is i + 3 < bytes.size() and the check is on size modulo 4. If a file has both faults, the invalid code point is the one reported, since it damages text that is actually kept. Both messages are written only when the caller passes a problem pointer.

There is one deliberate overlap. A UTF-16 file with the little-endian mark whose first character is U+0000 starts with the same four bytes as marked UTF-32, and it is now taken for the latter. Likewise, an unmarked little-endian UTF-16 text whose second character is U+0000 now counts as UTF-32. A zero character at the start of a strings table has no sensible meaning, so I accept this. Ordinary UTF-16 does not match: `a;` begins 61 00 3B 00, and its third byte is not zero.

The unmarked tests require exactly one non-zero byte among the first four, at the low end. This relies on the same sign as the UTF-16 tests, namely that a table normally starts with a quote, a brace, a slash, a letter or an angle bracket. An unmarked file whose first character lies beyond one byte stays unrecognised, and guessing further would put real UTF-16 files at risk. The size check comes first, so substr(1, 3) is safe on short input, and a file that consists of the two bytes FF FE alone is still treated as UTF-16.

Tests should pin down `a;` in all four forms, marked and unmarked in each byte order, and a character above U+FFFF such as U+1F600, which takes a single group here. They should also cover a file with one surplus byte and one with a surrogate value, checking both the kept text and the message. UTF-16 with each mark deserves a check beside them, because the new tests run before the old ones. For the XML form it still has to be checked that the property list reader ignores an encoding declaration that names UTF-32.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a strings file into a key-to-text table and works out which languages the
- * user prefers. Parsing first brings the bytes to UTF-8, then hands them to the XML property list
- * reader or to the text parser, which writes straight into the table's entries. The language list
+ * user prefers. Parsing first brings the bytes, which may be UTF-8, UTF-16 or UTF-32, to UTF-8,
+ * then hands them to the XML property list reader or to the text parser, which writes straight
+ * into the table's entries. The language list
  * comes from an override or from the environment; each thread caches its answer and takes the
  * mutex only when the override counter or its environment snapshot shows a change. Faults in
  * tables go to a replaceable handler, with the system log as the default.
@@ -32,6 +33,11 @@
 
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a number stands for a character by itself: inside Unicode's range and no surrogate.
+bool isScalarValue(char32_t value) {
+    return value <= 0x10FFFF && !isHighSurrogate(value) && !isLowSurrogate(value);
+}
 
 // Joins byte pairs into 16-bit units, then units into code points. An odd last byte is dropped and
 // reported, and the text before it is still returned.
@@ -59,13 +65,52 @@
     return utf8(scalars);
 }
 
+// Joins groups of four bytes into code points. One to three bytes left over at the end are dropped
+// and reported, and the text before them is still returned.
+std::string fromUTF32(std::string_view bytes, bool bigEndian, std::string* problem) {
+    std::u32string scalars;
+    bool malformed = false;
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        char32_t value = 0;
+        // The most significant byte is taken first. It is the first of the four in big-endian
+        // order and the last in little-endian order.
+        for (std::size_t k = 0; k < 4; ++k)
+            value = value << 8 | static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
+        if (!isScalarValue(value)) {
+            // Surrogates have no place in UTF-32, not even in pairs, so each one is a fault.
+            malformed = true;
+            value = replacement;
+        }
+        scalars.push_back(value);
+    }
+    if (problem) {
+        // An invalid character damages text that is kept, so it is reported before a cut-off end.
+        if (malformed) {
+            *problem = "is not valid UTF-32";
+        } else if (bytes.size() % 4 != 0) {
+            *problem = "ends in the middle of a UTF-32 character";
+        }
+    }
+    return utf8(scalars);
+}
+
 // The table's text as UTF-8, whatever encoding the file used.
 std::string decode(std::string_view bytes, std::string* problem) {
     auto startsWith = [&](std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; };
+    // UTF-32 is tried before UTF-16, because its little-endian mark begins with the one of UTF-16.
+    // The lengths are given because the marks contain zero bytes.
+    if (startsWith(std::string_view("\xFF\xFE\0\0", 4))) return fromUTF32(bytes.substr(4), false, problem);
+    if (startsWith(std::string_view("\0\0\xFE\xFF", 4))) return fromUTF32(bytes.substr(4), true, problem);
     if (startsWith("\xFF\xFE")) return fromUTF16(bytes.substr(2), false, problem);
     if (startsWith("\xFE\xFF")) return fromUTF16(bytes.substr(2), true, problem);
     // The mark must go before parsing, or it would stand in front of the first key or brace.
     if (startsWith("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    // UTF-32 without a mark shows itself by the three zero bytes of ASCII. The little-endian form
+    // would also pass the UTF-16 test below, so this one comes first.
+    constexpr std::string_view threeZeros("\0\0\0", 3);
+    if (bytes.size() >= 4 && bytes[0] != '\0' && bytes.substr(1, 3) == threeZeros)
+        return fromUTF32(bytes, false, problem);
+    if (bytes.size() >= 4 && startsWith(threeZeros) && bytes[3] != '\0') return fromUTF32(bytes, true, problem);
     // UTF-16 without a mark still shows itself by the zero byte of ASCII.
     if (bytes.size() >= 2 && bytes[1] == '\0' && bytes[0] != '\0') return fromUTF16(bytes, false, problem);
     if (bytes.size() >= 2 && bytes[0] == '\0' && bytes[1] != '\0') return fromUTF16(bytes, true, problem);
